The GUI hand-over benchmark reduces a whole capture to one p50 and one p99 of the event-loop latency. A single long stall of the main thread costs only one probe, so it does not reach the p99. Nothing tells whether the loop was late at the start, throughout or near the end, or when the drain fell behind. I want the report to also give the greatest latency, idle and streaming, and to show latency and drained samples over the course of the capture, naming its worst part. Existing report lines and the exit status stay as they are.

The benchmark probes the event loop while the capture streams and collects every latency in `busy.olatencies`. When the capture is over, it reports `percentile(busy.olatencies, 50)`, the 99th percentile and the ratio to the idle p99. The whole capture becomes one bag of values, with no notion of when a probe arrived. The samples are treated the same way: `drained` is a single total taken at the end.

The first problem is how a probe behaves during a stall. The probe posts one queued call, waits for it to run and only then schedules the next, 2 ms later. If the main thread blocks for 300 ms, that is one slow probe, not 150 of them. At a probe every 2 ms or so, a five-second capture yields at most about 2500 values, and the p99 is the value at index 2475 of the sorted list. The 300,000 µs probe lies at index 2499, so the p99 does not move and the ratio still looks fine, although a user would have seen the window freeze.

The second problem is dilution over time. Suppose the third second has 490 probes and ten of them take 5,000 µs, while everything else in a run of 2500 probes is fast. In the whole list those ten take indexes 2490 to 2499, above the p99 index, so today's report shows nothing. Taken alone, that second has its p99 at index 485, and the ten slow probes take indexes 480 to 489, so its p99 is 5,000 µs. With an idle p99 of 50 µs, the new line for the worst stretch then reads 100.00, while the overall ratio stays where it was.

The greatest latency is easy to get. `percentile` clamps its index to the last element, so asking for 100 returns the maximum, and it returns 0 for an empty list. I print it for both the idle and the streaming phase, because a large streaming maximum means little if the idle loop on the same machine has one as well.

For the course of the capture I cut it into stretches. The cost of cutting matters, because it happens on the very thread being measured. Copying and sorting a second's worth of latencies there would itself delay a probe. So while the capture runs, `CaptureTimeline` only notes three numbers at each cut: the elapsed milliseconds, the count of latencies so far and the count of samples drained so far. Percentiles are worked out in `print()`, after the capture has ended and the sampler has stopped. This works because `olatencies` only grows, in arrival order, so two counts delimit a stretch exactly.

A one-second `QTimer` would be the obvious alternative for placing the cuts. I prefer to call `look()` from the two waits that already exist. The busy loop comes round after each `processEvents` call, and in the sleeping mode `waitFor` already evaluates its condition every 20 ms. That adds no timer event and no extra wake-up to the loop. In the sleeping mode the CPU figure now includes these calls, but each is a clock read and a comparison, which should be lost in the cost of evaluating the condition at all.

Cuts fall where the loop next gets to look, not on exact second boundaries. If the thread stalls from 2.0 s to 3.5 s, the next cut is made at 3.5 s and the stretch is 1.5 s long. I therefore keep the real time of each cut and compute the samples due from the real length, so that the percentage of the rate stays honest. For a full one-second stretch at 128,000 samples/s, 64,000 drained samples read as 50%. A following stretch that catches up can rightly read above 100%.

The end needs some care. A capture of five seconds rarely ends exactly on a cut, and a remainder of 30 ms would have a handful of probes whose p99 is simply their maximum. It could easily be named the worst stretch by accident. So `end()` joins a remainder shorter than half a stretch to the one before it, by dropping the last cut before making the final one. The cut at 0 is never dropped, so a capture shorter than one stretch still gives one row. If it ends at 0 ms, the amount due is 0 and the percentage is printed as 0 instead of dividing by it.

Long captures would otherwise print a row for every second. I let the stretch grow beyond one second for captures longer than 20 s, by taking the larger of 1000 ms and a twentieth of the requested length. A 60 s capture gets stretches of 3 s. If the capture never ends and the wait runs into its limit of `seconds + 20`, the extra time shows up as further rows, where a stream that has dried up reads as 0 samples. The totals alone cannot show when that happened.

The table will not add up exactly to the totals, and I accept that. The first cut is made just after `gui->run()` returns, and samples drained before that count only in the final total. A probe still pending at `busy.stop()` arrives during the 200 ms wait afterwards, so the overall list may hold one more value than the rows. Extending the last stretch over that wait would dilute its drain rate with idle time, which is worse.

Existing lines keep their text and relative order, in case someone compares saved reports. The new lines sit around the p99 ratio, where a reader looks for latency. I leave the exit status tied to lost blocks only: a maximum depends on whatever else the machine is doing, so failing on it would make the benchmark unreliable. The file comment lists what the program prints, so it has to name the new figures too.

There is no unit test for a benchmark, but a few checks are worth making by hand in both loop modes. A five-second run should give about five rows whose probe counts sum to the streaming total, give or take the last probe. A one-second run should give a row instead of an empty table. A deliberate sleep in a slot during the capture should appear in the greatest latency and in the right row, while the overall p99 hardly moves.

@@ -6,7 +6,11 @@
  * stream 0 itself (the Status tab is shown). Prints:
  *   - the main thread's event-loop latency (a queued call's wait, probed every
  *     2 ms) while connected and idle, and while the capture streams, with the
- *     ratio of their 99th percentiles;
+ *     ratio of their 99th percentiles and the greatest latency of each;
+ *   - the same over the course of the capture, cut into stretches of about a
+ *     second (longer ones for a capture of more than 20 s): each one's 99th
+ *     percentile and greatest latency, and the samples drained in it against
+ *     the sample rate; then the stretch with the highest 99th percentile;
  *   - the most queued hand-overs of each kind pending at once (sampled every
  *     50 µs from another thread);
  *   - with "sleep", the main thread's CPU time while the capture streams
@@ -29,13 +33,75 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <stdio.h>
 #include <string.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace KaltrionApi;
+
+// The streaming capture cut into stretches, to show where in it the event loop
+// was late or the drain fell behind. While the capture runs only the counts at
+// each cut are noted; print() works the figures out once it is over.
+class CaptureTimeline {
+public:
+	CaptureTimeline(const Gui& gui, const Probe& probe, int stretchMs)
+		: ogui(gui), oprobe(probe), ostretchMs(stretchMs){ cut(0); }
+
+	// From the event loop, ms after the start: cuts when the stretch is full.
+	void look(qint64 ms){
+		if(ms - ocuts.back().ms >= ostretchMs)
+			cut(ms);
+	}
+	// The capture is over: a rest of less than half a stretch joins the
+	// stretch before it (its few probes would make no percentile).
+	void end(qint64 ms){
+		if(ocuts.size() > 1 && ms - ocuts.back().ms < ostretchMs / 2)
+			ocuts.pop_back();
+		cut(ms);
+	}
+	// After end(): a line for each stretch, then the worst one.
+	void print(BUInt rate, double idle99) const {
+		size_t	worst = 0;
+		double	worst99 = 0;
+
+		for(size_t i = 1; i < ocuts.size(); i++){
+			const Cut&		a = ocuts[i - 1];
+			const Cut&		b = ocuts[i];
+			std::vector<double>	v(oprobe.olatencies.begin() + a.probes, oprobe.olatencies.begin() + b.probes);
+			double			p99 = percentile(v, 99);
+			double			due = rate * (b.ms - a.ms) / 1000.0;
+			BUInt64			drained = b.drained - a.drained;
+
+			printf("  %6.1f s to %6.1f s:         p99 %7.1f us  greatest %7.1f us  (%zu probes), %llu samples drained, %.0f%% of the rate\n",
+				a.ms / 1000.0, b.ms / 1000.0, p99, percentile(v, 100), v.size(),
+				(unsigned long long)drained, due > 0 ? drained * 100.0 / due : 0.0);
+			if(p99 > worst99){
+				worst = i;
+				worst99 = p99;
+			}
+		}
+		if(worst)
+			printf("worst stretch p99 / p99 idle: %.2f, from %.1f s to %.1f s\n", idle99 > 0 ? worst99 / idle99 : 0.0,
+				ocuts[worst - 1].ms / 1000.0, ocuts[worst].ms / 1000.0);
+	}
+
+private:
+	struct Cut {
+		qint64	ms;			// Since the start
+		size_t	probes;			// Probes arrived by then
+		BUInt64	drained;		// Samples drained by then
+	};
+	void cut(qint64 ms){ ocuts.push_back({ ms, oprobe.olatencies.size(), ogui.samplesDrained() }); }
+
+	const Gui&		ogui;
+	const Probe&		oprobe;
+	int			ostretchMs;
+	std::vector<Cut>	ocuts;		// The first at the start
+};
 
 // Runs the event loop for ms: polling it without pause (busy), or letting it
 // sleep while it has nothing to do.
@@ -83,13 +149,17 @@
 	QElapsedTimer	t;
 	double		cpu = threadCpu();
 	t.start();
+	CaptureTimeline	timeline(*gui, busy, std::max(1000, seconds * 1000 / 20));
 	if(busyLoop){
-		while(gui->isRunning() && t.elapsed() < (seconds + 20) * 1000)
+		while(gui->isRunning() && t.elapsed() < (seconds + 20) * 1000){
 			QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+			timeline.look(t.elapsed());
+		}
 	}
 	else
-		waitFor([&](){ return !gui->isRunning(); }, (seconds + 20) * 1000, 20);
+		waitFor([&](){ timeline.look(t.elapsed()); return !gui->isRunning(); }, (seconds + 20) * 1000, 20);
 	cpu = threadCpu() - cpu;
+	timeline.end(t.elapsed());
 	busy.stop();
 	waitMs(200, busyLoop);
 	sampler.stop();
@@ -105,7 +175,10 @@
 		percentile(idle.olatencies, 50), idle99, idle.olatencies.size());
 	printf("event-loop latency streaming: p50 %7.1f us  p99 %7.1f us  (%zu probes)\n",
 		percentile(busy.olatencies, 50), busy99, busy.olatencies.size());
+	printf("greatest event-loop latency:  idle %7.1f us  streaming %7.1f us\n",
+		percentile(idle.olatencies, 100), percentile(busy.olatencies, 100));
 	printf("p99 streaming / p99 idle:     %.2f (target <= 2)\n", idle99 > 0 ? busy99 / idle99 : 0.0);
+	timeline.print(rate, idle99);
 	if(!busyLoop)
 		printf("main thread CPU streaming:    %.3f s, %.1f ms per second of capture\n", cpu, cpu * 1000.0 / seconds);
 	printf("most pending hand-overs:      unitsDisconnected %u, dataReady %u, dataProcReady %u, messages %u (target <= 1)\n",
